Temporary state in the pins outlives the step it belongs to. When the input pin's own allocator is turned down, the fallback attempt starts from whatever the first `DecideBufferSize` call wrote into the request, so the input pin's wishes can be lost. Borrowed interfaces and the announced media type in `Receive` are released by hand after calls into other code, so an exception there, for example from an overridden `CheckMediaType`, leaks them. Both allocator attempts should see the same wishes, and these temporaries should be freed however the step ends. A sample without `IMediaSample2` should be asked for its media type once. Return codes stay as they are.

The common thread here is state that belongs to one step but is not confined to it. It appears in two forms: the allocator request that `DecideAllocator` carries from its first attempt into its second, and the references and media type copies that are acquired, used and then released by hand. I want each of them tied to the step that needs it.

The request is the part that can change a result. `DecideAllocator` has one `prop`, and both attempts pass `&prop` to `DecideBufferSize`. The parameter is a non-const pointer, and every concrete output pin supplies its own override, so an override is free to write its adjusted numbers back. If the first attempt then fails, either in `DecideBufferSize` or in `NotifyAllocator`, the second attempt begins with those adjusted numbers instead of the ones the input pin stated.

Suppose the input pin asks for 2 buffers of 4096 bytes, and an override adds 2 to `cBuffers` for its own use. The first call sees 2 and writes 4. If `NotifyAllocator` then refuses that allocator, the present code calls `DecideBufferSize` for the fallback allocator with 4, and the override turns it into 6. With the request copied for each attempt, the second call sees 2 again and arrives at 4, just as the first one did.

The two attempts also consist of the same pair of calls: settle the sizes, then notify the input pin. I put that pair in a file-local function, `OfferAllocator`, which takes the `ALLOCATOR_PROPERTIES` by value. The copy then follows from the signature, and neither call site has to remember to restore anything. Saving `prop` and restoring it between the attempts would also work, but it would keep the duplicated sequence and rely on a line that is easy to lose later. `DecideBufferSize` is public on `CBaseOutputPin`, so a free function can call it and the class declaration stays untouched.

I deliberately keep writing the candidate allocator through `ppAlloc` before the hooks run. Holding it in a local until the attempt succeeds would look tidier, but `CompleteConnect` passes the address of the pin's own `m_pAllocator`, and an override may probably read that member while it decides the sizes. Publishing the pointer later would change what such an override finds. The `SafeRelease` between the attempts therefore stays, and so does the rule that the second attempt's error is the one returned.

The second form is manual release. `CheckConnect`, `Receive`, `ReceiveCanBlock` and `PassNotify` all contain the same sequence: a null pointer, a `QueryInterface` with a `reinterpret_cast`, and a test for both failure and null. The last three also need a `Release` after calling a method on the result. That call goes into another object, and if it throws, the `Release` is skipped. The media type in `Receive` has the same weakness, because `DeleteMediaType(pmt)` comes after `CheckMediaType`, which is a virtual function of the derived pin and may well allocate.

For the interfaces I use a small template, `HeldInterface<T>`, which performs the query in its constructor and releases in its destructor. It is empty when the query fails, so the callers test one condition. Catching exceptions around each call would be the alternative, but it would add several handlers and would force a decision about which `HRESULT` an exception becomes. I do not want to make that decision here: the exception travels on as it does today, and only the leak goes away.

`CheckConnect` differs slightly because its pointer has to survive the function. There the holder hands its reference over through `Detach`, and `m_pInputPin` is assigned only when the peer really offers `IMemInputPin`. A peer without it still gets `VFW_E_NO_TRANSPORT` and leaves the member null, since the preceding `SafeRelease` has already cleared it.

In `Receive` I want the `IMediaSample2` reference to go back as early as it does now, before the type check. An initializer inside the `if` statement gives exactly that scope: the reference ends with the property gathering, on success as well as on the early return after a failed `GetProperties`. A plain local at function level would hold it through `CheckMediaType` and `EndOfStream` for no benefit.

The media type needs the opposite lifetime. For a sample that lacks `IMediaSample2`, the present code calls `GetMediaType`, sets `AM_SAMPLE_TYPECHANGED`, frees the copy, and then calls `GetMediaType` again a few lines later because the first copy is gone. With an owner declared before the branch, the copy can simply stay until the check, so one allocated copy is enough. `AnnouncedType::Fetch` asks the sample only when it holds nothing yet, which lets both routes share the same call.

For a legacy sample that carries a new type, today's sequence is two `GetMediaType` calls and two frees; afterwards it is one call and one free at the end of `Receive`. For a sample with `IMediaSample2` whose properties have the flag set, there is one call in either case. When the flag is not set, the type check is skipped as before. If the flag is set but `GetMediaType` gives anything other than `S_OK`, or gives a null pointer, `Fetch` returns false, `accepted` stays false, and the sample is refused exactly as it is now.

`ReceiveCanBlock` becomes shorter because its two blocking answers coincide: a downstream pin that lacks `IMemInputPin` and one that answers anything but `S_FALSE` both lead to `S_OK`. The order of evaluation matters, since the emptiness test has to come before the call. The holder lives inside the loop body, so each peer's reference is returned before the next pin is examined. `PassNotify` keeps `VFW_E_NOT_FOUND` for a peer without `IQualityControl` and otherwise returns whatever `Notify` returns.

Tests should first pin down the negotiation. An output pin whose `DecideBufferSize` records and then modifies its request, connected to an input pin that refuses the first `NotifyAllocator`, should record identical values on both calls, including an alignment of 1 when the input pin states none. An input pin that accepts the first allocator should see just the one round.

For the streaming side, I would use a sample that offers `IMediaSample` alone and counts `GetMediaType` calls, expecting one call for an accepted type and one for a refused type. A `CheckMediaType` override that throws, together with a type whose `pUnk` counts references, shows whether the copy is freed. A fake peer with a reference count can confirm that `ReceiveCanBlock` and `PassNotify` leave the count where it was, both on normal return and when the peer's method throws.

@@ -1,6 +1,77 @@
 // CBaseOutputPin and CBaseInputPin: allocator negotiation and the streaming
 // side of the pins.
 #include "platform/dshow/baseclasses/amfilter.h"
+
+namespace {
+
+// An interface that another object was asked for, held for the length of a scope. It is empty when
+// the object does not offer the interface. The reference goes back when the scope ends, whether by
+// a return or by an exception from the code that was called in between.
+template <class T>
+class HeldInterface {
+ public:
+  explicit HeldInterface(IUnknown* object) {
+    HRESULT hr = object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&m_p));
+    // A failed query gives no reference, so whatever it left in the pointer must not be released.
+    if (FAILED(hr)) m_p = nullptr;
+  }
+  ~HeldInterface() { SafeRelease(m_p); }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  explicit operator bool() const { return m_p != nullptr; }
+  T* operator->() const { return m_p; }
+  // Passes the reference on to the caller, who then has to release it.
+  T* Detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// The copy of a new media type that a sample hands out. It is empty until Fetch finds a type, and
+// the copy is freed when the scope ends.
+class AnnouncedType {
+ public:
+  AnnouncedType() = default;
+  ~AnnouncedType() {
+    if (m_pmt) DeleteMediaType(m_pmt);
+  }
+  AnnouncedType(const AnnouncedType&) = delete;
+  AnnouncedType& operator=(const AnnouncedType&) = delete;
+
+  // Asks the sample unless its type is already held. Returns true when there is a type to look at.
+  bool Fetch(IMediaSample* pSample) {
+    if (m_pmt) return true;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    // S_FALSE means that the type has not changed, and then there is nothing to free.
+    if (pSample->GetMediaType(&pmt) != S_OK) return false;
+    m_pmt = pmt;
+    return m_pmt != nullptr;
+  }
+  // Valid only after Fetch has returned true.
+  const AM_MEDIA_TYPE& operator*() const { return *m_pmt; }
+
+ private:
+  AM_MEDIA_TYPE* m_pmt = nullptr;
+};
+
+// One attempt of the allocator negotiation, with an allocator that the caller owns. The request is
+// taken by value because DecideBufferSize may write to it, and a later attempt has to start from
+// what the input pin asked for.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES request) {
+  // Buffer sizes are settled before NotifyAllocator, so the input pin is told only of an
+  // allocator that is already configured.
+  HRESULT hr = pOutput->DecideBufferSize(pAlloc, &request);
+  if (FAILED(hr)) return hr;
+  return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CBaseOutputPin
 
@@ -28,11 +99,10 @@
   if (FAILED(hr)) return hr;
   // An earlier attempt may have left a pointer here, which would leak if it were overwritten.
   SafeRelease(m_pInputPin);
-  hr = pPin->QueryInterface(__uuidof(IMemInputPin), reinterpret_cast<void**>(&m_pInputPin));
-  if (FAILED(hr) || !m_pInputPin) {
-    m_pInputPin = nullptr;
-    return VFW_E_NO_TRANSPORT;
-  }
+  HeldInterface<IMemInputPin> input(pPin);
+  if (!input) return VFW_E_NO_TRANSPORT;
+  // The connection keeps the reference until BreakConnect or the destructor.
+  m_pInputPin = input.Detach();
   return S_OK;
 }
 
@@ -53,8 +123,9 @@
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) { return CreateMemoryAllocator(ppAlloc); }
 
 // Tries the input pin's own allocator first and one from InitAllocator second. On success *ppAlloc
-// holds a reference for the caller, and on failure it is released. The error returned is that of
-// the second attempt.
+// holds a reference for the caller, and on failure it is released. Both attempts start from the
+// same wishes of the input pin, whatever DecideBufferSize made of them the first time. The error
+// returned is that of the second attempt.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin) return VFW_E_NO_TRANSPORT;
   *ppAlloc = nullptr;
@@ -67,13 +138,9 @@
 
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
-    // Buffer sizes are settled before NotifyAllocator, so the input pin is told only of an
-    // allocator that is already configured.
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    // *ppAlloc is already set while the hooks run, since it may be the pin's own m_pAllocator.
+    hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   // Reached when any step with the first allocator failed. Its reference must go before
   // InitAllocator writes to the same pointer.
@@ -81,11 +148,8 @@
 
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   SafeRelease(*ppAlloc);
   return hr;
@@ -206,12 +270,13 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
-  IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(pSample->QueryInterface(__uuidof(IMediaSample2), reinterpret_cast<void**>(&sample2))) && sample2) {
+  // Outlives the branches below, so that a type found while gathering is still there for the check.
+  AnnouncedType newType;
+  // The IMediaSample2 reference is needed for the properties alone and ends with this statement.
+  if (HeldInterface<IMediaSample2> sample2(pSample); sample2) {
     // IMediaSample2 delivers all properties in one call. The branch below gathers the same
     // information from the older interface piece by piece.
     hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
     if (FAILED(hr)) return hr;
   } else {
     m_SampleProps = {};
@@ -225,28 +290,21 @@
     if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
     if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (pSample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-      // Only the flag is needed here; the type is checked below.
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      DeleteMediaType(pmt);
-    }
+    // Only the flag is needed here; newType keeps the type itself for the check below.
+    if (newType.Fetch(pSample)) m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     pSample->GetPointer(&m_SampleProps.pbBuffer);
     m_SampleProps.lActual = pSample->GetActualDataLength();
     m_SampleProps.cbBuffer = pSample->GetSize();
   }
 
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // Fetches the type anew, because the branch above has already freed its copy.
-    HRESULT typeHr = pSample->GetMediaType(&pmt);
     bool accepted = false;
-    if (typeHr == S_OK && pmt) {
-      CMediaType mt(*pmt);
+    // Asks the sample only after the IMediaSample2 branch; the other branch already has the type.
+    if (newType.Fetch(pSample)) {
+      CMediaType mt(*newType);
       // Only S_OK accepts; S_FALSE from CheckMediaType is a refusal. The pin's stored media type
       // is not changed here, so a derived pin must read the new one itself.
       accepted = CheckMediaType(&mt) == S_OK;
-      DeleteMediaType(pmt);
     }
     if (!accepted) {
       // A type we cannot take mid-stream ends this stream with an error.
@@ -291,15 +349,10 @@
     ++outputPins;
     IPin* connected = pin->GetConnected();
     if (!connected) continue;
-    IMemInputPin* input = nullptr;
-    if (SUCCEEDED(connected->QueryInterface(__uuidof(IMemInputPin), reinterpret_cast<void**>(&input))) && input) {
-      HRESULT hr = input->ReceiveCanBlock();
-      input->Release();
-      if (hr != S_FALSE) return S_OK;
-    } else {
-      // A downstream pin we cannot ask may block.
-      return S_OK;
-    }
+    HeldInterface<IMemInputPin> input(connected);
+    // A downstream pin we cannot ask may block.
+    if (!input) return S_OK;
+    if (input->ReceiveCanBlock() != S_FALSE) return S_OK;
   }
   // With no outputs the samples end in this filter, which may hold them, as a renderer does, so
   // the answer is S_OK.
@@ -330,12 +383,9 @@
 HRESULT CBaseInputPin::PassNotify(Quality& q) {
   if (m_pQSink) return m_pQSink->Notify(m_pFilter, q);
   if (!m_Connected) return VFW_E_NOT_FOUND;
-  IQualityControl* upstream = nullptr;
-  HRESULT hr = m_Connected->QueryInterface(__uuidof(IQualityControl), reinterpret_cast<void**>(&upstream));
-  if (FAILED(hr) || !upstream) return VFW_E_NOT_FOUND;
-  hr = upstream->Notify(m_pFilter, q);
-  upstream->Release();
-  return hr;
+  HeldInterface<IQualityControl> upstream(m_Connected);
+  if (!upstream) return VFW_E_NOT_FOUND;
+  return upstream->Notify(m_pFilter, q);
 }
 
 // A failed Decommit keeps the allocator. With none held there is nothing to undo, and the call
